The sound bank is meant to let idle sounds go, but a sound's age runs from when it was loaded, however often it has been played since. A sound in constant use is therefore dropped as soon as a load catches it silent, and its next PlaySound has to read the file again. Playing a bank sound through PlaySound should count as use, so that busy sounds stay loaded and unused ones still go.

LoadSound gives a new bank sound the mark 1 in SoundLoaded, and the loop that follows raises the mark of each loaded slot by one, the new one included. A slot whose mark exceeds kSoundAgeLimit, which is 47, is released if its buffer reads as stopped at that moment. PlaySound only tests the mark against 0 and leaves its value alone. The mark therefore measures the loads since the sound's own load, and says nothing about how recently the sound was wanted.

Take id 0, loaded first and then played after every load of another sound. Its mark is 2 after its own load and reaches 48 at the 46th later load. If it is silent at that instant, it is released, although it was played just before. The next PlaySound for id 0 finds the mark 0 and calls LoadSound, which reads the file during play and also ages every other loaded sound by one more step. If PlaySound puts the mark back to 2, the play after the 45th later load leaves it at 2 and the 46th load only raises it to 3, so the buffer stays. A sound that is played once and then left alone still reaches 48 at the 46th later load and goes as it does today.

I want a play to set exactly the mark that a fresh load leaves, so both places should use one named value. For that, LoadSound can store 2 directly and the loop can skip the slot just loaded. The marks after a load come out the same as now, and the limit keeps its meaning. Raising kSoundAgeLimit instead would only postpone the release of a busy sound, and it would also keep idle ones longer. Storing a time of last use would need a second table beside SoundLoaded, while the existing mark can already carry this.

The mark should be renewed once the sound is known to be loaded and before the test against a louder playing copy. A request dropped there still shows that the sound is wanted, and the copy it yields to is the same buffer. When PlaySound has just loaded the sound itself, the renewal writes 2 over 2, so a first play changes nothing. Other code can also start a buffer that it gets from SoundBufferOf, without going through PlaySound. Such a sound keeps ageing from its load or its last PlaySound, and as before it is not released while it is playing.

A test should load id 0, make 45 successful loads of other ids, play id 0, let it stop, and check that it is still loaded after one more load. A second case should leave out the later play and check that the slot is emptied at the 46th load. It is also worth checking that a sound not played again after its renewal is released 46 loads later, so that renewal delays the release without cancelling it.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A bank sound survives this many loads after its own, counting its own load as 1.
+// The mark in SoundLoaded of a bank sound that was just loaded or just asked for by PlaySound.
+// Each later load of another bank sound adds 1 to it.
+constexpr int16_t kSoundFreshMark = 2;
+
+// A bank sound whose mark is above this is let go once it has stopped. From the fresh mark that
+// is at the 46th load after its last use.
 constexpr int kSoundAgeLimit = 47;
 
 // Numbers a run of files from 1 at the run's first id: with stem "zomv" and first 6, id 8 gives
@@ -112,12 +117,12 @@
     SoundLoaded[soundId] = 0;
     return;
   }
-  SoundLoaded[soundId] = 1;
-  // The new sound is in this pass too, so its mark leaves here as 2. After 46 later loads it
-  // stands at 48, over the limit, and the slot is emptied if the sound has stopped; one not
-  // stopped is tested again at the next load.
+  SoundLoaded[soundId] = kSoundFreshMark;
+  // Only the other sounds grow older here. One that 46 loads in a row find unused stands at 48,
+  // over the limit, and its slot is emptied if the sound has stopped; one not stopped is tested
+  // again at the next load.
   for (int i = 0; i < kSoundSlots; ++i) {
-    if (SoundLoaded[i] <= 0) continue;
+    if (i == soundId || SoundLoaded[i] <= 0) continue;
     SoundLoaded[i] = plat::S16(SoundLoaded[i] + 1);
     if (SoundLoaded[i] > kSoundAgeLimit && plat::SoundStatus(SoundBuffer[i]) == plat::kStatusStopped) {
       plat::SoundRelease(SoundBuffer[i]);
@@ -150,6 +155,10 @@
   if (SoundLoaded[soundId] == 0) LoadSound(soundId);
   // Still 0 means the load failed; the next request for this id tries the file again.
   if (SoundLoaded[soundId] == 0) return;
+  // The sound is in use, so its age starts again; otherwise a sound played all the time would be
+  // released in some silent moment and read from its file again at the next request. A request
+  // that the louder copy below turns away counts as well: it wants the same buffer.
+  SoundLoaded[soundId] = kSoundFreshMark;
   plat::SoundRef s = SoundBuffer[soundId];
   if (plat::SoundStatus(s) == plat::kStatusPlaying) {
     // With c at -1000 the bar is 0.75 * 9000 = 6750: a request of -4000 gives 6000 and is dropped,
